The minisign tables check that a refusal carries the right message, but not when it arrives. SignatureCheck promises that a bad key, a bad signature text or a key mismatch is reported before any of the package is read. If that refusal slipped to the end, every row would still pass, and a caller would read a whole download for nothing. The tables should state, for each refused case, whether creating the check already refuses it. They should also cover handing a package over whole at the end, and the order of refusals when the package is damaged too.

Today run sends each case through verify_signature and then through verify_in_pieces for three piece sizes. Each of those calls gives back a single Result<void>, and expect compares it with c.message. That pins the final outcome and the exact text, and it shows that the way the package arrives does not matter. What it cannot show is which step of a SignatureCheck produced a refusal, because the steps have been folded into one result by the time expect looks at it.

That matters because minisign.h makes a promise about the steps. create() reads the key and the signature and compares their key ids, so that failures which do not depend on the package come out before any of it is read. finish() then checks the package signature, the global signature and the signed version, in that order. A caller that reads a large file relies on the first half of this to stop early.

The row "another key" shows the gap. It expects "The signature was created with a different key than the one provided". Suppose create() let the foreign key id through and finish() reported it with the same words. Under the present lines verify_signature and the piecewise runs would all return that message, and the row would pass. With the new lines the same row says .refused_by_create = true, so run expects create() itself to return the message, and the late refusal fails the test.

The second gap is finish(package), the overload for a package held whole in memory. run reaches the piecewise route by name, but it never calls this overload directly. verify_signature probably goes through it, since the header describes that function as SignatureCheck in one call, but a test should not depend on that. I add verify_whole, which creates a check and hands it the package at the end, and run holds its result to the same message as the other routes.

For the step I add one field to Case, refused_by_create, which is false by default. I considered an enum naming the two steps, but there are just two possible answers and a row reads well with a bool. I also considered deriving the step from the message text inside run. That would hide the expectation in a list of strings, and a new message would silently fall on one side. Stating it in the row keeps the table the place where a case is described.

The field goes last in Case, after package. Designated initialisers have to follow the order of the fields, so appending it means that no existing row has to be reordered, and rows that are accepted or refused at the end stay as they are. On a row without a message the field has no effect, because the expected message for create() is then empty either way. The comment on the field says so.

The check on create() works in both directions. When refused_by_create is true, the message has to come from create(). When it is false, create() has to succeed, even if the case is refused later. So a row that lacks the mark fails just as a row with a wrong mark does. It also means that a verification failure or a version mismatch must not come out of create(), which agrees with the header giving those checks to finish().

expect has to change shape for this. It takes a Result<void> and reads c.message from the enclosing loop, whereas create() yields a Result<SignatureCheck> and sometimes needs a different expectation from the rest of the case. I make the result parameter auto and pass the expected message as a second argument. The body keeps its logic: no message means success is expected, and otherwise the result must be a failure with that exact text. The ASSERT still leaves only the lambda, so the later checks of the same case still run.

Calling create() directly in run is simpler than wrapping it in another helper that drops the check and returns a Result<void>. The lambda only asks whether the result holds a value and reads its error, and both work the same for either type. The result is bound by const reference, so the check, which can be moved, is never copied. It is destroyed unused after the comparison.

Most of the marked rows are in the two tables about formats. A signature file with three lines, an unknown algorithm letter pair, a short key line or text that is not base64 can all be judged from the key and signature alone. The raw .minisig row is a good example: it expects "Invalid symbol 32, offset 9." Today that text may come from any step. Afterwards it has to come from create(), and verify_signature, verify_whole and the piecewise runs still have to return it unchanged.

In the table of tampering and other keys, the two rows with a key mismatch get the mark, and the row with the other signature's own public key stays an accepted control. I also add three rows that hold two faults each. They all use package.tampered, which the rows with one changed package byte already use, so no new fixture is needed.

The first of them combines a signature from another key with the changed package and expects the key message from create(). The second takes the "mismatch" signature, whose signed version differs from the announced one, with the changed package. The header puts the package signature before the signed version, so the expected text is verification_failed and not the version message. The third does the same with the "unversioned" signature and RequireSignedVersion::Yes. A version claim should not be reported from a signature that does not hold for the package.

An empty package needs no special handling. verify_whole passes an empty span to finish(package), and the piecewise loop already keeps its step above zero with std::max. The extra work per case is one create() and one full check, which is small next to the run that feeds the package in single bytes. Each new route gets its own SCOPED_TRACE, so that a failure names the route as well as the label.

Two comments would otherwise be out of date. The one at the top of the file speaks of the one-call and the piecewise interface only, and the one above run describes just those two routes. Both should mention the whole-package route and the check on create(). No expected message of an existing row changes, and the calls that run makes today are all still made, so the tables only become stricter.

@@ -2,9 +2,10 @@
  * Checks minisign signature verification against files from the real tool and against edited
  * copies of them. An edit unwraps a .minisig into lines, changes a line or the bytes inside it,
  * and wraps the result in base64 again, the form the verifier takes. Tables of cases then go
- * through run, which compares the outcome and exact message of the one-call and the piecewise
- * interface. Fixture files that a test makes itself must be written before run, because cases
- * carry file names and run does the reading.
+ * through run, which compares the outcome and exact message of the one-call interface and of a
+ * SignatureCheck that gets the package whole or in pieces, and checks whether a refusal comes
+ * before any of the package is read. Fixture files that a test makes itself must be written before
+ * run, because cases carry file names and run does the reading.
  */
 #include "updater/verify/base64.h"
 #include "updater/verify/minisign.h"
@@ -119,7 +120,18 @@
     // text itself.
     std::string key = "key.pub.b64";
     std::string package = "package";
+    // Whether SignatureCheck::create gives the refusal, before any of the package is read. When
+    // false, create must succeed and a refusal comes from finish. Without a message it has no
+    // effect.
+    bool refused_by_create = false;
 };
+
+// The check handed the package only at the end, as by a caller that holds it whole in memory.
+corvalto::Result<void> verify_whole(std::span<uint8_t const> package, Case const& c, std::string const& key)
+{
+    auto check = TRY(SignatureCheck::create(c.signature, key, c.announced, c.require));
+    return check.finish(package);
+}
 
 // The check fed the package in pieces of `piece` bytes, as a file is read.
 corvalto::Result<void> verify_in_pieces(std::span<uint8_t const> package, Case const& c, std::string const& key, size_t piece)
@@ -132,8 +144,10 @@
     return check.finish();
 }
 
-// Each case in one call, then fed in pieces of several sizes: how the
-// package arrives changes neither the outcome nor the message.
+// Each case in one call, then handed over whole at the end, then fed in
+// pieces of several sizes: how the package arrives changes neither the
+// outcome nor the message. In between, create alone has to refuse the cases
+// marked refused_by_create and no others.
 void run(std::vector<Case> const& cases)
 {
     for (auto const& c : cases) {
@@ -142,22 +156,34 @@
         std::string key = fixture_text(c.key);
         // A view into package, which must stay alive and unchanged until the last check below.
         std::span<uint8_t const> bytes(reinterpret_cast<uint8_t const*>(package.data()), package.size());
-        // A failed ASSERT leaves only this lambda, so the remaining piece sizes still run, and
-        // error() is not read from a success.
-        auto expect = [&](corvalto::Result<void> const& result) {
-            if (!c.message) {
+        // A failed ASSERT leaves only this lambda, so the remaining checks of the case still run,
+        // and error() is not read from a success. The type of result is left open because create
+        // yields a SignatureCheck and the other calls yield nothing.
+        auto expect = [](auto const& result, std::optional<std::string> const& message) {
+            if (!message) {
                 EXPECT_TRUE(result) << result.error().message;
             } else {
                 ASSERT_FALSE(result);
-                EXPECT_EQ(result.error().message, *c.message);
+                EXPECT_EQ(result.error().message, *message);
             }
         };
-        expect(verify_signature(bytes, c.signature, key, c.announced, c.require));
+        expect(verify_signature(bytes, c.signature, key, c.announced, c.require), c.message);
+        {
+            // A refusal that belongs to finish must not come out here, so create is expected to
+            // succeed for those cases.
+            SCOPED_TRACE("create alone");
+            expect(SignatureCheck::create(c.signature, key, c.announced, c.require),
+                c.refused_by_create ? c.message : std::nullopt);
+        }
+        {
+            SCOPED_TRACE("whole package handed to finish");
+            expect(verify_whole(bytes, c, key), c.message);
+        }
         // Single bytes, a middling size, and the whole package in one update. The max keeps the
         // step above zero when the package is empty.
         for (size_t piece : { size_t(1), size_t(1000), std::max(bytes.size(), size_t(1)) }) {
             SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
-            expect(verify_in_pieces(bytes, c, key, piece));
+            expect(verify_in_pieces(bytes, c, key, piece), c.message);
         }
     }
 }
@@ -242,9 +268,14 @@
         { .label = "ED, signed version changed", .signature = edit_signature("versioned", change_version), .announced = "1.0.9", .message = verification_failed },
         { .label = "Ed, trusted comment changed", .signature = edit_signature("legacy", change_comment), .message = verification_failed },
         { .label = "signature bit flipped", .signature = edit_signature("versioned", flip_signature_bit), .message = verification_failed },
-        { .label = "another key", .signature = sig("other_key"), .message = "The signature was created with a different key than the one provided" },
+        { .label = "another key", .signature = sig("other_key"), .message = "The signature was created with a different key than the one provided", .refused_by_create = true },
         { .label = "another key, its own public key", .signature = sig("other_key"), .key = "other.pub.b64" },
-        { .label = "right signature, other public key", .signature = sig("versioned"), .message = "The signature was created with a different key than the one provided", .key = "other.pub.b64" },
+        { .label = "right signature, other public key", .signature = sig("versioned"), .message = "The signature was created with a different key than the one provided", .key = "other.pub.b64", .refused_by_create = true },
+        // Two faults each: the key ids are compared before the package is read, and the signed
+        // version counts only once the package signature holds.
+        { .label = "another key, one package byte changed", .signature = sig("other_key"), .message = "The signature was created with a different key than the one provided", .package = "package.tampered", .refused_by_create = true },
+        { .label = "other signed version, one package byte changed", .signature = sig("mismatch"), .message = verification_failed, .package = "package.tampered" },
+        { .label = "no version field, required, one package byte changed", .signature = sig("unversioned"), .require = RequireSignedVersion::Yes, .message = verification_failed, .package = "package.tampered" },
     });
 }
 
@@ -361,19 +392,19 @@
         { .label = "CRLF line endings, extra lines", .signature = edit_signature(
                                                          "versioned", [](auto& lines) { lines.push_back("more"); }, "\r\n") },
         { .label = "no final line feed", .signature = to_base64(fixture_text("versioned.minisig").substr(0, fixture_text("versioned.minisig").size() - 1)) },
-        { .label = "three lines", .signature = edit_signature("versioned", drop_line(3)), .message = invalid },
-        { .label = "empty signature file", .signature = "", .message = invalid },
-        { .label = "signature line one byte short", .signature = edit_signature("versioned", [](auto& lines) { edit_line_bytes(lines[1], [](std::string& b) { b.pop_back(); }); }), .message = invalid },
-        { .label = "signature line not base64", .signature = edit_signature("versioned", [](auto& lines) { lines[1] += " "; }), .message = invalid },
-        { .label = "global signature too long", .signature = edit_signature("versioned", [](auto& lines) { edit_line_bytes(lines[3], [](std::string& b) { b += 'x'; }); }), .message = invalid },
-        { .label = "trusted comment prefix missing", .signature = edit_signature("versioned", [](auto& lines) { lines[2].erase(0, 8); }), .message = invalid },
-        { .label = "line 3 before the algorithm", .signature = edit_signature("versioned", [&](auto& lines) { set_algorithm("EX")(lines); lines[2] = "comment"; }), .message = invalid },
-        { .label = "signature algorithm Ex", .signature = edit_signature("versioned", set_algorithm("Ex")), .message = unsupported },
-        { .label = "signature algorithm ed", .signature = edit_signature("versioned", set_algorithm("ed")), .message = unsupported },
-        { .label = "key algorithm Ex", .signature = sig("versioned"), .message = unsupported, .key = key_with("key_algorithm", key_algorithm) },
-        { .label = "key line short", .signature = sig("versioned"), .message = invalid, .key = key_with("key_short", key_short) },
-        { .label = "key file with one line", .signature = sig("versioned"), .message = invalid, .key = key_with("key_one_line", { key_lines[0] }) },
-        { .label = "key is checked before the signature", .signature = "not base64", .message = invalid, .key = key_with("key_one_line", { key_lines[0] }) },
+        { .label = "three lines", .signature = edit_signature("versioned", drop_line(3)), .message = invalid, .refused_by_create = true },
+        { .label = "empty signature file", .signature = "", .message = invalid, .refused_by_create = true },
+        { .label = "signature line one byte short", .signature = edit_signature("versioned", [](auto& lines) { edit_line_bytes(lines[1], [](std::string& b) { b.pop_back(); }); }), .message = invalid, .refused_by_create = true },
+        { .label = "signature line not base64", .signature = edit_signature("versioned", [](auto& lines) { lines[1] += " "; }), .message = invalid, .refused_by_create = true },
+        { .label = "global signature too long", .signature = edit_signature("versioned", [](auto& lines) { edit_line_bytes(lines[3], [](std::string& b) { b += 'x'; }); }), .message = invalid, .refused_by_create = true },
+        { .label = "trusted comment prefix missing", .signature = edit_signature("versioned", [](auto& lines) { lines[2].erase(0, 8); }), .message = invalid, .refused_by_create = true },
+        { .label = "line 3 before the algorithm", .signature = edit_signature("versioned", [&](auto& lines) { set_algorithm("EX")(lines); lines[2] = "comment"; }), .message = invalid, .refused_by_create = true },
+        { .label = "signature algorithm Ex", .signature = edit_signature("versioned", set_algorithm("Ex")), .message = unsupported, .refused_by_create = true },
+        { .label = "signature algorithm ed", .signature = edit_signature("versioned", set_algorithm("ed")), .message = unsupported, .refused_by_create = true },
+        { .label = "key algorithm Ex", .signature = sig("versioned"), .message = unsupported, .key = key_with("key_algorithm", key_algorithm), .refused_by_create = true },
+        { .label = "key line short", .signature = sig("versioned"), .message = invalid, .key = key_with("key_short", key_short), .refused_by_create = true },
+        { .label = "key file with one line", .signature = sig("versioned"), .message = invalid, .key = key_with("key_one_line", { key_lines[0] }), .refused_by_create = true },
+        { .label = "key is checked before the signature", .signature = "not base64", .message = invalid, .key = key_with("key_one_line", { key_lines[0] }), .refused_by_create = true },
         { .label = "key with CRLF and extra lines", .signature = sig("versioned"), .key = key_with("key_crlf", key_crlf_extra) },
     });
 }
@@ -398,10 +429,10 @@
     // The decoder does not skip white space: an added line feed is refused as symbol 10, at an
     // offset equal to the length of the text before it.
     run({
-        { .label = "raw .minisig as the signature text", .signature = raw_signature, .message = "Invalid symbol 32, offset 9." },
-        { .label = "raw public-key file as the key text", .signature = sig("versioned"), .message = "Invalid symbol 32, offset 9.", .key = "raw.pub" },
-        { .label = "signature text with a line break", .signature = sig("versioned") + "\n", .message = "Invalid symbol 10, offset " + std::to_string(sig("versioned").size()) + "." },
-        { .label = "signature text decodes to binary", .signature = binary, .message = not_utf8(binary) },
-        { .label = "key text decodes to binary", .signature = sig("versioned"), .message = not_utf8(binary), .key = "binary.pub.b64" },
+        { .label = "raw .minisig as the signature text", .signature = raw_signature, .message = "Invalid symbol 32, offset 9.", .refused_by_create = true },
+        { .label = "raw public-key file as the key text", .signature = sig("versioned"), .message = "Invalid symbol 32, offset 9.", .key = "raw.pub", .refused_by_create = true },
+        { .label = "signature text with a line break", .signature = sig("versioned") + "\n", .message = "Invalid symbol 10, offset " + std::to_string(sig("versioned").size()) + ".", .refused_by_create = true },
+        { .label = "signature text decodes to binary", .signature = binary, .message = not_utf8(binary), .refused_by_create = true },
+        { .label = "key text decodes to binary", .signature = sig("versioned"), .message = not_utf8(binary), .key = "binary.pub.b64", .refused_by_create = true },
     });
 }
